The confirmed Ctrl+Delete cases of the grid's key tests say how many records are left, but not which ones. They also all start from the first record, so a grid that deleted the wrong rows could still pass. Have them state the records expected to remain, and cover deletes that start further down the table, reach its end, take all the rows, or happen with the cell editor up. A cancelled delete should leave the cursor where it was. Also cover unconfirmed deletes of the last record, the only record and a selection.

The confirmed-delete test builds a selection, queues an answer, presses Ctrl+Delete, and then compares storedCodes().size() with c.left, which is an int. It therefore establishes that the right number of records disappears, but it does not establish that the right records do. For a key that destroys data, the identity of what is destroyed is the more important half.

The case named two_selected shows the gap. It presses Shift+Down once from A01, confirms, and expects 3 records. The correct result is A03, A04 and A05. A grid that removed A01 and then some unselected record, say A04, would leave A02, A03 and A05, and the present check would pass because the count is still 3. With the codes themselves as the expectation, the same faulty result fails, and the message shows both lists.

The starting position is a second weakness. Nothing in the loop moves the cursor before the selection begins, so each of the four cases acts on the top of the table. A delete that always started from the first row, instead of from the record the cursor stands on, would go unnoticed. I want the position to be part of a case, so that the current record and the anchor of a selection can be somewhere other than A01.

I keep the parameterised test and widen ConfirmCase, because the sequence is the same for every case: move, select, answer, delete, compare. Separate tests for each position would repeat the checks of the box's kind, text and buttons. Two new members, start and editing, carry the variation, and left becomes a QStringList. The comment on selected also needs correcting. It speaks of rows selected, yet two_selected has the value 1, so the member really counts presses of Shift+Down.

I reach the starting record with plain Down key presses and not with a call such as moveBy on the table. These are keyboard tests, and a user gets to the third record with the same key. It also exercises the step from an ordinary move into a Shift selection, where an anchor left behind on A01 would do harm. For example, one Down and one Shift+Down select A02 and A03, so confirming must leave A01, A04 and A05. An anchor stuck at A01 would probably take A01 too, and the list would expose it.

The ends of the table deserve their own cases. Three Downs and one Shift+Down select A04 and A05, so no record follows the selection when it goes, and A01, A02 and A03 remain. Four Shift+Downs from A01 select all five, and the expected list is empty. I stop short of pressing Shift+Down beyond A05, because what a grid should do there is a question about movement and not about deletion.

The confirmed cases also run only on a grid with dgRowSelect, which has no cell editor. When an editor is up it holds the focus, so Ctrl+Delete arrives there first and has to be passed to the grid. The existing test without confirmation takes that route, but the question is never asked on it. The editing member chooses a set of options with dgEditing, dgAlwaysShowEditor and dgConfirmDelete, and two cases use it, one cancelled and one confirmed, both on A02. In these cases the editor's text must equal the current Cod afterwards.

Cancelling has a consequence that a record count cannot show, which is that the cursor should not move. I remember cod() just before Ctrl+Delete and compare it when the answer is ui::mrCancel. In three_cancelled the two Shift+Downs bring the cursor to A03, so A03 is what must still be current after the box is dismissed.

I deliberately do not state where the cursor stands after a confirmed multiple delete. The dataset says that remove() stands on the record that followed, or else on the one before. However, deleting a list of rows may involve further moves, and the order of those is the selection list's own affair. Requiring a position there would turn an implementation detail into a rule. The remaining codes are the contract worth holding.

For single deletes the position does follow from that rule, and so does the row. In the existing test that deletes A02 without asking, A03 becomes current, and I also expect it at row 1 with 4 rows in the grid. The dataset could be right while the grid still showed the old window, and these two checks separate the situations. The comment above the test then has to mention the row as well.

Deleting the last record uses the other half of the rule. After Ctrl+End and Ctrl+Delete there is nothing behind A05, so the cursor has to be on A04, at row 3, with 4 rows. I check the text of that row through cellText and leave the editor's text alone, because this test is about the record and its row, and it should not depend on which column Ctrl+End leaves current.

A table with one record is the limit of the same behaviour. Here neither a following nor a preceding record exists, so the dataset must be empty, the grid must have no rows, and the state must be Browse, which is how the dataset defines being open without a record. I also add an unconfirmed delete of a selection. With dgMultiSelect and no dgConfirmDelete, selecting A02 and A03 must open no box and leave A01, A04 and A05.

All the expected codes come from the fixture, which fills the table with A01 to A05 when no count is given. storedCodes opens a table of its own, so the comparisons concern what is in the file and not what the grid displays. Comparing ordered lists is safe, because the table's index on Cod fixes the order of reading. Each case queues a single answer, as before, so nothing new depends on how several answers would be consumed.

The four original cases keep their names, selections, answers and questions. Each old count agrees with the length of the list that replaces it: five codes, four, three, and five. The check therefore becomes stricter without giving up anything it held before. Only expectations about the grid change here, so if one of the new cases fails, it points to a real difference between the grid's deletion and the rules stated by the dataset and the options.

@@ -178,7 +178,7 @@
 
 // kEntryOptions has no dgConfirmDelete, so Ctrl+Delete removes A02 at once and no box opens.
 // Typing Z had put the record into Edit; the change goes with the record. The table ends in Browse
-// on the next record, A03, whose Cod the editor shows.
+// on the next record, A03, which takes over A02's row and whose Cod the editor shows.
 TEST_F(KeyGridTest, CtrlDeleteWhileEditingDeletesWithoutAskingWhenNotConfirming) {
     show(kEntryOptions);
     press(Qt::Key_Down);
@@ -186,20 +186,58 @@
     ASSERT_EQ(table.state(), db::DataSetState::Edit);
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(grid->row(), 1) << "the next record moves up into the row";
+    EXPECT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(storedCodes(), (QStringList{"A01", "A03", "A04", "A05"}));
     EXPECT_EQ(cod(), QStringLiteral("A03"));
     EXPECT_EQ(editor()->text(), QStringLiteral("A03"));
     EXPECT_EQ(table.state(), db::DataSetState::Browse);
 }
 
-// One confirmed-delete case: the Shift+Down presses that build the selection, the answer queued
-// for the box, the question expected in it, and the records expected in the file afterwards.
+// No record follows A05, so the cursor goes to the one before it: A04, now the last row.
+TEST_F(KeyGridTest, CtrlDeleteOnTheLastRecordStandsOnTheOneBefore) {
+    show();
+    press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(cod(), QStringLiteral("A05"));
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(storedCodes(), (QStringList{"A01", "A02", "A03", "A04"}));
+    EXPECT_EQ(cod(), QStringLiteral("A04"));
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->cellText(3, 0), QStringLiteral("A04"));
+}
+
+// With its only record gone the table is open and empty, and the grid has no row to show.
+TEST_F(KeyGridTest, CtrlDeleteOnTheOnlyRecordLeavesAnEmptyGrid) {
+    show(kEntryOptions, 1);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(storedCodes().isEmpty());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.state(), db::DataSetState::Browse);
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
+// Down and Shift+Down select A02 and A03. Without dgConfirmDelete both go and no box opens.
+TEST_F(KeyGridTest, CtrlDeleteRemovesTheSelectedRowsWithoutAskingWhenNotConfirming) {
+    show(TDBGridOptions(dgTitles | dgIndicator | dgRowSelect | dgMultiSelect));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(storedCodes(), (QStringList{"A01", "A04", "A05"}));
+}
+
+// One confirmed-delete case: the kind of grid, the Down presses that reach the starting record,
+// the Shift+Down presses that build the selection from there, the answer queued for the box, the
+// question expected in it, and the records expected in the file afterwards.
 struct ConfirmCase {
     const char* name;
-    int selected; // rows selected before Ctrl+Delete
+    bool editing; // a grid with its cell editor up, instead of one selecting whole rows
+    int start;    // Down presses before the selection begins
+    int selected; // Shift+Down presses before Ctrl+Delete
     ui::ModalResult answer;
     const char* question;
-    int left; // records left
+    QStringList left; // codes of the records left
 };
 
 // googletest prints a parameter through this overload, so a failure names the case.
@@ -209,14 +247,21 @@
 
 class ConfirmedDelete : public GridTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
-// This grid selects whole rows, confirms deletes and keeps a multiple selection. With no
-// Shift+Down, nothing is selected and the question is about the current record. One Shift+Down
-// selects A01 and A02, so OK leaves 5 − 2 = 3. Two select three rows, and Cancel keeps all 5.
+// Both grids confirm deletes; the one without an editor selects whole rows and keeps a multiple
+// selection. With no Shift+Down, nothing is selected and the question is about the current record.
+// One Shift+Down from A01 selects A01 and A02, so OK leaves A03, A04 and A05. Cancel keeps all
+// five records and the cursor where it was.
 TEST_P(ConfirmedDelete, AsksTheQuestionForTheSelection) {
     const ConfirmCase& c = GetParam();
-    show(TDBGridOptions(dgTitles | dgIndicator | dgRowSelect | dgConfirmDelete | dgMultiSelect));
+    show(c.editing ? TDBGridOptions(dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator |
+                                    dgConfirmDelete)
+                   : TDBGridOptions(dgTitles | dgIndicator | dgRowSelect | dgConfirmDelete |
+                                    dgMultiSelect));
+    for (int i = 0; i < c.start; ++i)
+        press(Qt::Key_Down);
     for (int i = 0; i < c.selected; ++i)
         press(Qt::Key_Down, Qt::ShiftModifier);
+    const QString before = cod();
     // The box opens while Ctrl+Delete is being handled, so its answer has to be queued already.
     desktop.answers.push_back(c.answer);
     press(Qt::Key_Delete, Qt::ControlModifier);
@@ -224,17 +269,36 @@
     EXPECT_EQ(desktop.boxes[0].kind, ui::MessageKind::Confirmation);
     EXPECT_EQ(desktop.boxes[0].text, QString::fromUtf8(c.question));
     EXPECT_EQ(desktop.boxes[0].buttons, ui::MessageButton::Ok | ui::MessageButton::Cancel);
-    EXPECT_EQ(storedCodes().size(), c.left);
+    EXPECT_EQ(storedCodes(), c.left);
+    if (c.answer == ui::mrCancel)
+        EXPECT_EQ(cod(), before) << "a cancelled delete does not move the cursor";
+    if (c.editing)
+        EXPECT_EQ(editor()->text(), cod()) << "the editor shows the current record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, ConfirmedDelete,
-    ::testing::Values(ConfirmCase{"current_cancelled", 0, ui::mrCancel, "Delete record?", 5},
-                      ConfirmCase{"current_confirmed", 0, ui::mrOk, "Delete record?", 4},
-                      // Shift+Down once selects the anchor and the record reached.
-                      ConfirmCase{"two_selected", 1, ui::mrOk, "Delete all selected records?", 3},
-                      ConfirmCase{"three_cancelled", 2, ui::mrCancel,
-                                  "Delete all selected records?", 5}),
+    ::testing::Values(
+        ConfirmCase{"current_cancelled", false, 0, 0, ui::mrCancel, "Delete record?",
+                    {"A01", "A02", "A03", "A04", "A05"}},
+        ConfirmCase{"current_confirmed", false, 0, 0, ui::mrOk, "Delete record?",
+                    {"A02", "A03", "A04", "A05"}},
+        ConfirmCase{"middle_confirmed", false, 2, 0, ui::mrOk, "Delete record?",
+                    {"A01", "A02", "A04", "A05"}},
+        // Shift+Down once selects the anchor and the record reached.
+        ConfirmCase{"two_selected", false, 0, 1, ui::mrOk, "Delete all selected records?",
+                    {"A03", "A04", "A05"}},
+        ConfirmCase{"two_in_the_middle", false, 1, 1, ui::mrOk, "Delete all selected records?",
+                    {"A01", "A04", "A05"}},
+        ConfirmCase{"two_at_the_end", false, 3, 1, ui::mrOk, "Delete all selected records?",
+                    {"A01", "A02", "A03"}},
+        ConfirmCase{"all_selected", false, 0, 4, ui::mrOk, "Delete all selected records?", {}},
+        ConfirmCase{"three_cancelled", false, 0, 2, ui::mrCancel, "Delete all selected records?",
+                    {"A01", "A02", "A03", "A04", "A05"}},
+        ConfirmCase{"editor_cancelled", true, 1, 0, ui::mrCancel, "Delete record?",
+                    {"A01", "A02", "A03", "A04", "A05"}},
+        ConfirmCase{"editor_confirmed", true, 1, 0, ui::mrOk, "Delete record?",
+                    {"A01", "A03", "A04", "A05"}}),
     testsupport::ReadableName());
 
 // Down past the last record appends a new row at row 5. A second Down on that untouched record
